The case tables in the engineering function tests are run by several separately written copies of the same steps, and the copies check different things. The chi-square degree-count test never checks that an accepted count gives a real result, and it mixes refusals and values in one table, told apart by a null text. Its refusals and the radian latitude refusal also start from an empty error string. These should be held to the same checks as the main refusal and value tables. One refused value case should no longer hide the cases after it. No existing check may be lost.

The main refusal test and the main value test each end in a loop that does the same preparation. Each loop copies the receiver, copies the argument vector, sets up an error string, runs the `Call` and checks the outcome. The chi-square count test has a third loop with its own struct, and the latitude-limit test spells out a single refusal by hand. These four pieces of code answer only two questions: is the case refused with this text, or is it accepted with this real value?

The repetition matters because the copies have drifted apart. The main value loop checks that `receiver.type` is `TypeReal` before it compares the number, whereas the chi-square loop compares only `x.realValue`. The main refusal loop starts `error` as "previous", whereas the chi-square loop and the latitude test start from an empty string. A reader cannot tell whether these differences are deliberate, and I see no reason for them.

The missing type check weakens one row in particular. The count -2^31 - 0.5 runs on the receiver `I(1)` and expects 0.0. `CVariable` initialises `realValue` to 0.0, and building an integer probably leaves that field alone. If `GetChiSquare` returned true without storing anything, `x.realValue` would still read 0.0, and `EXPECT_NEAR` with its bound of 1e-6 would pass. With the type check in place, the same receiver would still be `TypeInteger`, so the row would fail as it should.

The starting text of `error` is a smaller matter. An untouched empty string already differs from "Degrees of Freedom argument out of range", so the present chi-square loop does notice a refusal that says nothing. It would not notice a message appended to whatever the string held before. `CVariable` promises that the whole text is replaced on failure, and a string that starts as "previous" tests that promise: an appended message would read "previousDegrees of Freedom argument out of range" and fail the comparison.

I want one function for each question, placed directly after the struct it consumes. `ExpectRefused` takes a `FailureCase`, and `ExpectReal` takes a `ValueCase`. Both structs already hold everything needed: label, call, receiver, arguments and expectation. The main loops then shrink to one statement each, and the chi-square and latitude tests can use the same functions without a new struct.

Both functions take the case by value. The call overwrites its receiver and needs a non-const argument vector, which is why the loops make explicit copies today. A by-value parameter makes the same copies through the copy constructors, and copying a `CVariable` is documented as deep, so a matrix argument such as `RM({{1}})` is not shared with the table. The table rows stay const and untouched. A const reference would only bring the two copy lines back inside each function.

I also considered a single function with a nullable text, which is what the chi-square loop does now. That would keep one table but leave a branch in the checking code and an unused field in every row: a refusal carries an expected value of 0 that means nothing, and an accepted row carries a `nullptr`. Two functions need neither the branch nor the filler. A parameterised gtest suite would be another way, but it would change the test names and the fixture arrangement for no gain here.

The chi-square cases therefore split into two tables. Seven rows are refusals: six with the range text and one, 2^31 - 0.5, with "CHISQUARE did not converge". The other three are values: 0.0 for -2^31 - 0.5, the one-degree table value for 1.99, and 1 - exp(-1) for 2.9. Receivers, counts, labels and expected results stay exactly as they are, and the literal tolerance 1e-6 moves from the check into each value row. The explanatory comment splits along the same line, so each half sits above the rows it explains.

Take the row "count 1.99". Today it copies `R(3.84)`, calls `GetChiSquare` with `R(1.99)`, finds a null text, and compares `x.realValue` with `chi95` within 1e-6. Afterwards it runs through the `ChiSquare` call with `{R(1.99)}` as its argument vector and compares with the same `chi95` within the same 1e-6, after also requiring `TypeReal`. The `ChiSquare` wrapper should only forward its first argument to `GetChiSquare`, so the function under test receives the same values.

In the latitude test the refusal of 1.5708 in radian mode becomes one `FailureCase` passed straight to `ExpectRefused`. `AngleFactor` is still set to 1.0 before that call, which matters because the limit depends on it. The second half of the test stays as written: it asks that the northing for 1.5707 be finite and has no expected number, so it fits neither function. The `error` string is still declared for that half, just after the refusal.

One behaviour changes when a test fails. `ASSERT_TRUE` returns from the function it stands in, so in the present value loops the first refusal ends the whole test. Inside `ExpectReal` it returns only to the loop, which goes on to the next row. I think this is better, because each row has its own receiver and does not depend on the one before it. The refused row still counts as a fatal failure and still skips its own type and value checks, since its receiver holds no result. The comment in the value test that says ASSERT stops at the first refusal has to go, and the new function explains the narrower effect.

A failure is also reported at a line inside the shared function rather than in the test that ran the case. For the table cases this costs little, because their failures already point into the loop and the label names the row. The latitude refusal had no label, so I give it one that says it concerns an easting above pi/2.

The new type requirement is the one place where an accepted case faces a stricter check than before. For -2^31 - 0.5 it assumes that `GetChiSquare` stores its zero as a real, just as it should for any other result. `CVariable` documents that the receiver holds the result on success, and the present comment says this count yields 0.0, so I expect the check to hold. It is still the row to watch when the suite is next run.

No further tests are needed, since the work is confined to how the existing cases are run. What has to be pinned down is that every chi-square row survives the split with its numbers intact: ten rows before, seven plus three after. The library code and the test names are unaffected.

@@ -84,6 +84,16 @@
     std::vector<CVariable> arguments;
     const char* text;
 };
+
+// The call must refuse the case with exactly its text. The case is taken by value, so the call
+// works on copies of the receiver and arguments. error starts as "previous", so a refusal that
+// leaves it unchanged or only appends to it fails the text check.
+void ExpectRefused(FailureCase c)
+{
+    std::string error = "previous";
+    EXPECT_FALSE(c.call(c.receiver, c.arguments, error)) << c.label;
+    EXPECT_EQ(error, c.text) << c.label;
+}
 
 // Kind checks in argument order, then range checks in their order. Besides
 // the established checks: a radius <= 0 for EARTHRES, latitudes beyond the
@@ -153,15 +163,8 @@
         {"LONGITUDE easting kind", Longitude, RM({{1}}), {I(1)}, "Invalid Longitude Argument Type for GetLongitude"},
         {"LONGITUDE northing kind", Longitude, I(1), {RM({{1}})}, "Invalid Latitude Argument Type for GetLongitude"},
     };
-    for (const auto& c : cases) {
-        // Copied so every run starts from the case's own values. error starts as "previous", so a
-        // refusal that leaves it unchanged fails the text check.
-        CVariable receiver = c.receiver;
-        std::vector<CVariable> arguments = c.arguments;
-        std::string error = "previous";
-        EXPECT_FALSE(c.call(receiver, arguments, error)) << c.label;
-        EXPECT_EQ(error, c.text) << c.label;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c);
 }
 
 // In radian mode the latitude limit is pi/2 radians.
@@ -170,10 +173,8 @@
     // In radians, 1.5708 lies just above pi/2 and is refused, while 1.5707 lies just below and is
     // accepted with a finite northing.
     AngleFactor = 1.0;
+    ExpectRefused({"EASTING above pi/2", Easting, R(-1.15), {R(1.5708)}, "Latitude argument out of range"});
     std::string error;
-    CVariable x = R(-1.15);
-    EXPECT_FALSE(x.GetEasting(R(1.5708), error));
-    EXPECT_EQ(error, "Latitude argument out of range");
     CVariable y = R(-1.15);
     EXPECT_TRUE(y.GetNorthing(R(1.5707), error)) << error;
     EXPECT_TRUE(std::isfinite(y.realValue));
@@ -189,6 +190,18 @@
     double expected;
     double tolerance;
 };
+
+// The call must accept the case and give a real result within its tolerance. The case is taken by
+// value, as in ExpectRefused.
+void ExpectReal(ValueCase c)
+{
+    std::string error;
+    // A refused receiver holds no result, so ASSERT skips the checks below. It leaves only this
+    // function, and the calling test goes on with its next case.
+    ASSERT_TRUE(c.call(c.receiver, c.arguments, error)) << c.label << ": " << error;
+    EXPECT_EQ(c.receiver.type, TypeReal) << c.label;
+    EXPECT_NEAR(c.receiver.realValue, c.expected, c.tolerance) << c.label;
+}
 
 // Real results against independent values (the reference tables of the
 // numerical routines, or closed forms).
@@ -236,16 +249,9 @@
         {"ERF(1E-200)", Erf, R(1e-200), {}, erf200, 4.5e-16 * erf200},
         {"ERF(1E-160)", Erf, R(1e-160), {}, erf160, 4.5e-16 * erf160},
     };
-    // Every result must be real, even for the complex receiver given to ERF. ASSERT stops at the
-    // first refusal, since that receiver then holds no result.
-    for (const auto& c : cases) {
-        CVariable receiver = c.receiver;
-        std::vector<CVariable> arguments = c.arguments;
-        std::string error;
-        ASSERT_TRUE(c.call(receiver, arguments, error)) << c.label << ": " << error;
-        EXPECT_EQ(receiver.type, TypeReal) << c.label;
-        EXPECT_NEAR(receiver.realValue, c.expected, c.tolerance) << c.label;
-    }
+    // Every result must be real, even for the complex receiver given to ERF.
+    for (const auto& c : cases)
+        ExpectReal(c);
 }
 
 // The degree count is truncated toward zero; a count that does not fit in 32
@@ -255,41 +261,29 @@
 {
     const char* refused = "Degrees of Freedom argument out of range";
     const double chi95 = TableValue("chi_square.txt", {1, 3.84});
-    // Counts of 2^31 or more, counts below -2^31, NaN and infinity are all refused. -2^31 - 0.5
-    // truncates toward zero to -2^31, which fits, and yields 0.0. 2^31 - 0.5 truncates to
-    // 2147483647, which fits but does not converge. 1.99 truncates to 1 and so matches the
-    // one-degree table value.
-    const struct {
-        const char* label;
-        CVariable x, nu;
-        const char* text;  // null: the value below
-        double expected;
-    } cases[] = {
-        {"CHISQUARE(3E9, 3E9)", R(3e9), R(3e9), refused, 0},
-        {"CHISQUARE(1E12, 1E12)", R(1e12), R(1e12), refused, 0},
-        {"count 2^31", I(1), R(2147483648.0), refused, 0},
-        {"count below -2^31", I(1), R(-2147483649.0), refused, 0},
-        {"count not a number", I(1), R(std::nan("")), refused, 0},
-        {"count infinite", I(1), R(INFINITY), refused, 0},
-        {"count 2^31 - 0.5", R(2147483647.0), R(2147483647.5), "CHISQUARE did not converge", 0},
-        {"count -2^31 - 0.5", I(1), R(-2147483648.5), nullptr, 0.0},
-        {"count 1.99", R(3.84), R(1.99), nullptr, chi95},
-        {"count 2.9", I(2), R(2.9), nullptr, 1 - std::exp(-1.0)},
+    // Counts of 2^31 or more, counts below -2^31, NaN and infinity are all refused. 2^31 - 0.5
+    // truncates to 2147483647, which fits but does not converge.
+    const FailureCase refusals[] = {
+        {"CHISQUARE(3E9, 3E9)", ChiSquare, R(3e9), {R(3e9)}, refused},
+        {"CHISQUARE(1E12, 1E12)", ChiSquare, R(1e12), {R(1e12)}, refused},
+        {"count 2^31", ChiSquare, I(1), {R(2147483648.0)}, refused},
+        {"count below -2^31", ChiSquare, I(1), {R(-2147483649.0)}, refused},
+        {"count not a number", ChiSquare, I(1), {R(std::nan(""))}, refused},
+        {"count infinite", ChiSquare, I(1), {R(INFINITY)}, refused},
+        {"count 2^31 - 0.5", ChiSquare, R(2147483647.0), {R(2147483647.5)}, "CHISQUARE did not converge"},
     };
-    for (const auto& c : cases) {
-        CVariable x = c.x;
-        std::string error;
-        const bool ok = x.GetChiSquare(c.nu, error);
-        // A non-null text marks a case that must be refused with that text. A null text marks one
-        // that must succeed within 1e-6 of expected.
-        if (c.text) {
-            EXPECT_FALSE(ok) << c.label;
-            EXPECT_EQ(error, c.text) << c.label;
-            continue;
-        }
-        ASSERT_TRUE(ok) << c.label << ": " << error;
-        EXPECT_NEAR(x.realValue, c.expected, 1e-6) << c.label;
-    }
+    for (const auto& c : refusals)
+        ExpectRefused(c);
+
+    // -2^31 - 0.5 truncates toward zero to -2^31, which fits, and yields 0.0. 1.99 truncates to 1
+    // and so matches the one-degree table value.
+    const ValueCase results[] = {
+        {"count -2^31 - 0.5", ChiSquare, I(1), {R(-2147483648.5)}, 0.0, 1e-6},
+        {"count 1.99", ChiSquare, R(3.84), {R(1.99)}, chi95, 1e-6},
+        {"count 2.9", ChiSquare, I(2), {R(2.9)}, 1 - std::exp(-1.0), 1e-6},
+    };
+    for (const auto& c : results)
+        ExpectReal(c);
 }
 
 // The poles themselves are still accepted, in either unit.
